Where FloatFromChars goes through the C library, it can report a subnormal number, such as 1e-40 for a float, as out of range and leave the value untouched. std::from_chars reads such numbers. Both should agree, so that small values written as text read back.

After the strtof or strtod call, Read returns result_out_of_range whenever errno is ERANGE. That treats ERANGE as proof that no usable value came back, which is not so. The C standard leaves it to the library whether an underflow sets errno, and common libraries set ERANGE for a subnormal result that had to be rounded, while still returning the correctly rounded number. The FloatFromChars functions promise the behaviour of std::from_chars, which returns that number without an error.

Take "1e-40" read as a float. strtof returns the nearest subnormal float and typically sets ERANGE, so today the caller gets result_out_of_range and its variable keeps the old value. With the new check, value receives that subnormal and the error code is std::errc(). For "1e50" as a float, strtof returns infinity with ERANGE, and the result is result_out_of_range both before and after.

The returned number itself tells the cases apart: a real overflow comes back as an infinity of either sign, and a complete underflow comes back as zero. I cannot drop the errno test and look at the number alone, because "0" and "inf" are valid texts that give the same two results without a range error. Comparing against the smallest normal number would be wrong too, since it would keep refusing the very values at issue. So ERANGE stays necessary, and the number decides whether it counts. The limits of T are enough to recognise infinity, and this works for float and double alike.

The stop position is computed before the check, so the end that a caller sees does not change. A test should hold the C library version against std::from_chars for "1e-40" as a float and "1e-310" as a double, with their negatives. It should also pin that "1e-50" and "-1e50" as floats stay out of range and leave value alone, and that "0" and "inf" still succeed.

@@ -57,6 +57,16 @@
   return fixedForm.size() <= exponentForm.size() ? fixedForm : exponentForm;
 }
 
+// Whether a number read with ERANGE set is out of range for from_chars too. The C library may also
+// set ERANGE for a subnormal result that had to be rounded, such as 1e-40 as a float, but it still
+// returns the right number there, and from_chars accepts it. What remains is an overflow, which
+// comes back as an infinity, and an underflow all the way to zero. Only meaningful after ERANGE:
+// the texts "0" and "inf" give the same numbers without any error.
+template <class T>
+bool IsOutOfRange(T read) {
+  return read == 0 || read > std::numeric_limits<T>::max() || read < std::numeric_limits<T>::lowest();
+}
+
 // from_chars takes no leading blank, no plus sign and no hexadecimal, which strtod would.
 template <class T>
 std::from_chars_result Read(const char* first, const char* last, T& value) {
@@ -76,7 +86,8 @@
   // text.
   const char* stop = first + (end - text.c_str());
   // Out of range still reports where the number ended, but leaves value untouched.
-  if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+  // A subnormal number is a value like any other, even if the C library set ERANGE for it.
+  if (errno == ERANGE && IsOutOfRange(read)) return {stop, std::errc::result_out_of_range};
   value = read;
   return {stop, std::errc()};
 }
